The test that opens the camera page through the desktop opener has only one settings program on PATH, so it would still pass if the opener ignored the current desktop. Please cover that choice for real: with the GNOME and KDE programs both installed, a KDE session should start its own program, without arguments. The command lookup also needs cases for a colon-separated desktop list, and for KDE or GNOME when only the other one's program is installed. The opener test should also leave XDG_CURRENT_DESKTOP as it found it, because the value currently stays changed for later tests.

The opener test writes one shell script called gnome-control-center, puts its folder on PATH, sets XDG_CURRENT_DESKTOP to GNOME and checks that the script receives "camera". That proves a program found on PATH gets started, but it says nothing about the desktop. The header promises the current desktop's own program first and then any other known one that is installed. With a single program on PATH, both rules lead to the same script, so an opener that never read XDG_CURRENT_DESKTOP would pass.

The lookup checks do distinguish desktops, since "KDE" gives systemsettings and "XFCE" falls back to gnome-control-center. They call cameraSettingsCommand directly, though, with the desktop as a parameter. The step where the real opener hands the environment's value to that choice is therefore untested. To test it I need two programs on PATH and a desktop whose own program is not the usual fallback, which makes KDE the right choice.

The script setup is tied to one program name and one record file, args.txt. I turn it into a local lambda, install, that takes the program name and returns the path of a record named after it. Separate records matter because the test must see which program ran as well as what it was passed. A single shared record would need the script to write its own name too, and the existing "camera" comparison would have to change with it. The GNOME part still runs while only gnome-control-center is installed, so the present check keeps its conditions, and systemsettings is installed afterwards.

The waiting code needs more care than simple reuse. Today it polls for the record, reads a line into args and compares it. If the record never appears, args stays an empty string. That is harmless while the expected value is "camera", but systemsettings takes no arguments, so its expected value is exactly the empty string. Copying the present code would let the KDE check pass even when nothing had started.

So recordedArguments returns an optional string: the first line if one can be read, and std::nullopt otherwise. A script started without arguments still runs echo, which writes a newline, so the record exists and its first line is empty. For that input the function returns an optional holding "", which equals the expected "". If no record turns up after 500 waits of 10 ms, it returns std::nullopt, which does not equal "", and the check fails. For GNOME the result is still "camera".

For the KDE part I create a second opener after setting the variable, instead of reusing the first one. The header does not say whether the desktop is read when the opener is made or on each open, and this test should not settle that question by accident. The rename inside the script stays as it is, so a record is complete whenever it exists.

The environment also needs tidying. PATH is saved and put back today, but XDG_CURRENT_DESKTOP is set to GNOME and left that way for whatever runs later in the same process. Setting it to KDE as well would make that worse. I save it as an optional because the variable may well be unset on a build machine, and constructing a string from a null getenv result is not valid. At the end I unset it and set it again only if there was a value. A small scope guard class would do the same, but it is a lot of code for one test whose checks do not return early. Both variables are restored before the web address check, so that check still runs with the original PATH.

The lookup test gets the rules that the header states but the neighbouring checks leave out. "XFCE:KDE" must give systemsettings. Since "XFCE" alone gives gnome-control-center, this case fails if the list is not split or if only its first entry is considered. Then come the two crossed cases: KDE with only gnome-control-center installed gets that program with "camera", and GNOME with only systemsettings installed gets it with no arguments. These pin down that the arguments belong to the chosen program and not to the desktop.

For the crossed cases I use a small lambda that builds a lookup knowing a single program. I leave out an empty desktop string with both programs installed, because the header does not spell out which one should win there. I also add the optional and string headers, since the test now relies on both types directly and should not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/urls/UrlOpener.h"
@@ -13,18 +15,31 @@
 namespace fs = std::filesystem;
 using namespace tovrelle;
 
-// The script stands in for the settings program. It writes its arguments to a side file and
+// The scripts stand in for the settings programs. Each writes its arguments to a side file and
 // renames it, so the test never reads a half-written record.
 TEST(DesktopUrlOpener, StartsTheSettingsProgramFoundOnThePath) {
   std::string tmpl = (fs::temp_directory_path() / "tovrelle-urls-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
-  const fs::path record = dir / "args.txt";
-  {
-    std::ofstream script(dir / "gnome-control-center");
+  // Each program has a record of its own, so the test can tell which one was started.
+  const auto install = [&dir](const std::string& name) {
+    const fs::path record = dir / (name + ".txt");
+    std::ofstream script(dir / name);
     script << "#!/bin/sh\necho \"$@\" > '" << record.string() << ".tmp' && /bin/mv '" << record.string() << ".tmp' '"
            << record.string() << "'\n";
-  }
-  fs::permissions(dir / "gnome-control-center", fs::perms::owner_all);
+    fs::permissions(dir / name, fs::perms::owner_all);
+    return record;
+  };
+  // The programs run detached; give one up to 500 × 10 ms (5 s) to write what it was asked.
+  const auto recordedArguments = [](const fs::path& record) -> std::optional<std::string> {
+    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(record);
+    std::string args;
+    if (!std::getline(in, args)) return std::nullopt;
+    return args;
+  };
+  const fs::path gnomeRecord = install("gnome-control-center");
+  std::optional<std::string> desktop;
+  if (const char* value = std::getenv("XDG_CURRENT_DESKTOP")) desktop = value;
   auto opener = urls::makeDesktopUrlOpener();
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", (dir / "empty").c_str(), 1);
@@ -34,15 +49,17 @@
   ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
   // With the script on PATH and GNOME as the desktop, the script is started.
   EXPECT_TRUE(opener->open(urls::kCameraPrivacySettingsURL));
+  // The camera page is opened by passing "camera" to the program.
+  EXPECT_EQ(recordedArguments(gnomeRecord), "camera");
+  // With both programs on PATH, KDE's own one is started, without arguments.
+  const fs::path kdeRecord = install("systemsettings");
+  ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  auto kdeOpener = urls::makeDesktopUrlOpener();
+  EXPECT_TRUE(kdeOpener->open(urls::kCameraPrivacySettingsURL));
+  EXPECT_EQ(recordedArguments(kdeRecord), "");
   ::setenv("PATH", path.c_str(), 1);
-  // The program runs detached; give it a moment to write what it was asked.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above waits up to 500 × 10 ms (5 s) for the record to appear.
-  std::ifstream in(record);
-  std::string args;
-  std::getline(in, args);
-  // The camera page is opened by passing "camera" to the program.
-  EXPECT_EQ(args, "camera");
+  ::unsetenv("XDG_CURRENT_DESKTOP");
+  if (desktop) ::setenv("XDG_CURRENT_DESKTOP", desktop->c_str(), 1);
   // Web addresses need the GUI layer; without it nothing is opened.
   EXPECT_FALSE(opener->open("https://example.org/"));
   fs::remove_all(dir);
@@ -58,6 +75,18 @@
   EXPECT_EQ(urls::cameraSettingsCommand(installed, "KDE"), (urls::Command{"/usr/bin/systemsettings", {}}));
   EXPECT_EQ(urls::cameraSettingsCommand(installed, "XFCE"),
             (urls::Command{"/usr/bin/gnome-control-center", {"camera"}}));
+  // A known desktop counts in second place of the colon-separated list too.
+  EXPECT_EQ(urls::cameraSettingsCommand(installed, "XFCE:KDE"), (urls::Command{"/usr/bin/systemsettings", {}}));
+  // A desktop whose own program is missing gets the other one, with that program's arguments.
+  const auto only = [](const std::string& program) {
+    return [program](const std::string& name) {
+      return name == program ? std::optional<std::string>("/usr/bin/" + name) : std::nullopt;
+    };
+  };
+  EXPECT_EQ(urls::cameraSettingsCommand(only("gnome-control-center"), "KDE"),
+            (urls::Command{"/usr/bin/gnome-control-center", {"camera"}}));
+  EXPECT_EQ(urls::cameraSettingsCommand(only("systemsettings"), "GNOME"),
+            (urls::Command{"/usr/bin/systemsettings", {}}));
   // With nothing installed there is no command.
   EXPECT_EQ(urls::cameraSettingsCommand([](const std::string&) { return std::nullopt; }, "GNOME"), std::nullopt);
 }
